When the first line held for a push-back still shows the aircraft standing, the push-back ignores the moving lines after it: it runs at the stand speed and its start is reckoned from the standing line. Its pace and start should come from the feed's moving lines, so it keeps time with the feed.

Both pushSpeedKt and feedPushStart walk pushBackFeedLines from the front and stop at the first line for which endsPush holds. That check makes sense for a line that comes after some movement, but it also holds for a line below kPushBackStandsKt at the very front, where the push has not begun yet. Such a line is plausible, because setOffSpeedKt already allows for a line that shows an aircraft moving off while it is nearly standing. The loop then ends before it has read anything: count stays 0 and pushSpeedKt returns standSpeedKt, while in feedPushStart the fit gets no places and first is the standing line.

Take a standSpeedKt of 5 and lines of 0.2 kt at tick 1000, then 1.9, 1.9 and 2.2 kt at ticks 1200, 1400 and 1600, lying 1, 3 and 5 m along the axis. Today the pace is 5 kt and the start is probably reckoned back from tick 1000, so the push-back sets off before a line that shows the aircraft still standing. With the leading line skipped, the pace is the mean, 2.0 kt. The fit has a slope of 0.01 m per tick and is 1 m out at tick 1200, so it leaves the stand at tick 1100.

I put the choice of lines into one helper, which begins at the first line that is not standing and ends before the first one after it that satisfies endsPush. Both functions need the same range, and a separate skip condition in each loop could drift apart. Changing endsPush itself is wrong, because a standing line after movement must still end the push. Dropping standing lines when the push-back starts would not help either while only a standing line is known and the moving ones arrive later.

When no line qualifies, the range is empty: the pace stays standSpeedKt and first falls back to the front line, as now. When the front line already moves, the range is the same one the loops read today. A test should pin the pace and start with one and with several leading standing lines, a list of only standing lines, and a stop after movement that still ends the range.

@@ -200,13 +200,22 @@
   return latest != nullptr && endsPush(ac, *latest);
 }
 
-// The pace of the feed's push: the mean speed of its lines until it stands, at most the stand
-// speed; the stand speed while the feed has shown none.
+// The lines in which the feed's push moves: from the first that no longer stands (the lines held
+// may begin with the aircraft still on its stand) to before the one that ends the push.
+std::span<const TrackPoint> pushMovingLines(const LiveAircraft& ac) {
+  const std::vector<TrackPoint>& lines = ac.pushBackFeedLines;
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const TrackPoint& p) { return p.groundSpeedKt >= kPushBackStandsKt; });
+  const auto last = std::find_if(first, lines.end(), [&](const TrackPoint& p) { return endsPush(ac, p); });
+  return std::span<const TrackPoint>(first, last);
+}
+
+// The pace of the feed's push: the mean speed of its moving lines until it stands, at most the
+// stand speed; the stand speed while the feed has shown none.
 double pushSpeedKt(const LiveAircraft& ac) {
   double sum = 0.0;
   int count = 0;
-  for (const TrackPoint& p : ac.pushBackFeedLines) {
-    if (endsPush(ac, p)) break;
+  for (const TrackPoint& p : pushMovingLines(ac)) {
     sum += p.groundSpeedKt;
     ++count;
   }
@@ -218,10 +227,10 @@
 // push's pace.
 kvo::TickCount feedPushStart(const LiveAircraft& ac) {
   const PushAxis axis = standAxis(ac);
-  const TrackPoint& first = ac.pushBackFeedLines.front();
+  const std::span<const TrackPoint> moving = pushMovingLines(ac);
+  const TrackPoint& first = moving.empty() ? ac.pushBackFeedLines.front() : moving.front();
   LineFit along;
-  for (const TrackPoint& p : ac.pushBackFeedLines) {
-    if (endsPush(ac, p)) break;
+  for (const TrackPoint& p : moving) {
     along.add(static_cast<double>(p.dueTick - first.dueTick), axisOffsets(axis, p.lat, p.lon).first);
   }
   const kvo::TickCount start = along.slope() > 0.0
